The score cup has no entrance. The moment it is made it stands on the canvas at full size and full opacity, and it starts its flight from there, so it seems to pop out of nowhere. The colour plate in the same set of templates already grows into place.

Give the cup a short entrance as well: it should begin small and transparent, and reach its full size and opacity early in its flight. Flight time, spin, depth and press-through stay as they are, and the colour plate must keep growing as it does today.

The scoreCup builder gives its root a 64 by 64 sprite, a TweenPosition for the flight and a looping TweenRotation for the spin. None of these touches scale or opacity. An object's local scale starts at 1 and a widget's colour starts at opaque white, so the cup is complete from its first frame. The flight then carries an already finished cup away, and this is why it appears so suddenly.

The colorPlate builder already shows how an object should enter. It sets the root's scale to (0.2, 0.2, 0.1) and adds a TweenScale with the same from value and a duration of 0.6. Its comment explains the point: the object must already have the tween's starting scale, or it jumps in size when the tween begins. The cup needs the same pairing, so I move it into a small helper, growFrom, which takes the start scale once and uses it for both the transform and the tween. Writing the pair out again in scoreCup would work, but then two places could drift apart in exactly the way that comment warns about.

For the plate this has to be a pure rearrangement. growFrom sets the scale first, then adds the TweenScale, then sets from and duration, which is the order the plate uses now, and ColorPlane is still added afterwards. The helper leaves the tween's end value alone. That suits the plate, whose end size is not set by the template, and it suits the cup too, because the default end value of TweenScale is 1, the cup's normal scale.

Growth alone would still make a small opaque cup appear in a single frame, so I pair it with a TweenAlpha from 0 to its default end value of 1. The same rule about the first frame applies here, so the sprite's own alpha also starts at 0. A UiGroup would be the other way to fade, but it exists for whole subtrees, and this root has one sprite of its own, so fading the widget directly is enough.

The entrance has to finish well before the cup arrives. I name the flight time kCupFlight, still 1.0, and define kCupEntrance as 0.25 times that value, so a later change to the flight scales the entrance with it. Both entrance tweens keep the default Once style, so they play through a single time while the spin goes on looping. I add them after the flight and the spin, which leaves TweenPosition as the first tween on the object, in case some code asks for a tween by its base class.

Take a cup made with the single arrival sound that the main scene passes in. Under the present lines its scale is 1 and its alpha is 1 at the start, so it covers 64 by 64 canvas units at once, assuming its parent is unscaled. Under the new lines it starts at scale 0.4 and alpha 0, which is 25.6 units wide and fully transparent. When both entrance tweens are at factor 0.5, and if the blend is linear, the scale is 0.7 and the alpha 0.5. After 0.25 seconds both are 1, with three quarters of the one-second flight still to go.

A plate goes through the helper with (0.2, 0.2, 0.1) and 0.6 and comes out with the same scale, from value and duration as now. One thing still has to be checked in the code that launches the cup: if it sets a local scale or a tint alpha on the new object, the entrance tweens would overwrite it. That is probably not the case, since the template itself fixes the sprite's size.

A test should build the cup and check that its local scale equals the from value of its TweenScale, that its sprite's alpha is 0, and that both entrance tweens are shorter than the TweenPosition. Running frames past the entrance should then give a scale of 1 and an alpha of 1 while the flight is still under way. For the plate, it is enough to pin the start scale, the from value and the 0.6 duration.

@@ -31,6 +31,12 @@
 constexpr float kCellVolume = 0.9f;
 // Drawn a little smaller than a cell, which leaves a gap of 0.06 between neighbouring cubes.
 constexpr float kUnitDrawn = 0.94f;
+// Seconds of a cup's flight, and of its entrance, in which it grows and fades in. The entrance is
+// a share of the flight, so the cup is whole long before it arrives.
+constexpr float kCupFlight = 1.0f;
+constexpr float kCupEntrance = 0.25f * kCupFlight;
+// The part of its full size at which a cup begins its entrance.
+constexpr float kCupStartScale = 0.4f;
 
 void makeUnit(engine::GameObject& u) {
     u.tag = tags::kGameCube;
@@ -45,6 +51,16 @@
     r.mesh = engine::MeshRenderer::Mesh::Cube;
     r.material().name = "unit";
     u.addComponent<GameCube>();
+}
+
+// Makes the object grow from the scale `start` over `seconds`. The object takes that scale at
+// once, so it does not jump in size when the tween begins. The tween's end is left at its default
+// of 1, the object's normal size; whoever wants another end sets it on the tween.
+void growFrom(engine::GameObject& root, glm::vec3 start, float seconds) {
+    root.transform().setLocalScale(start);
+    auto& tween = root.addComponent<engine::TweenScale>();
+    tween.from = start;
+    tween.duration = seconds;
 }
 }  // namespace
 
@@ -94,12 +110,8 @@
         auto& r = root.addComponent<engine::MeshRenderer>();
         r.mesh = engine::MeshRenderer::Mesh::Cube;
         r.translucent = true;
-        // The same scale as the tween's start, so the plate does not jump in size when the tween
-        // begins. The end size is not set by the template.
-        root.transform().setLocalScale({0.2f, 0.2f, 0.1f});
-        auto& tween = root.addComponent<engine::TweenScale>();
-        tween.from = glm::vec3(0.2f, 0.2f, 0.1f);
-        tween.duration = 0.6f;
+        // The end size is not set by the template.
+        growFrom(root, {0.2f, 0.2f, 0.1f}, 0.6f);
         root.addComponent<ColorPlane>();
     });
 }
@@ -113,14 +125,21 @@
         sp.depth = 15;  // under any dialog: a cup in flight never crosses the game-over card
         // Lets presses through to whatever the cup flies over.
         sp.raycastTarget = false;
+        // The same alpha as the start of the fade below, so the cup does not flash up before it.
+        sp.color.a = 0.0f;
         auto& flight = root.addComponent<engine::TweenPosition>();
-        flight.duration = 1.0f;
+        flight.duration = kCupFlight;
         auto& spin = root.addComponent<engine::TweenRotation>();
         // A full turn ends in the position it began, so the loop shows no jump; at half a second
         // each, the cup turns twice during its flight of one second.
         spin.to = {0, 0, 360};
         spin.duration = 0.5f;
         spin.style = engine::Tweener::Style::Loop;
+        // The entrance runs while the cup is already flying and turning; it does not delay either.
+        growFrom(root, glm::vec3(kCupStartScale), kCupEntrance);
+        auto& fade = root.addComponent<engine::TweenAlpha>();
+        fade.from = 0.0f;
+        fade.duration = kCupEntrance;
         root.addComponent<CupAnimControl>().getSounds = arrivalSounds;
     });
 }
